When a two-process session test ends early with its client still connected, for example on a failed assertion, the client session is destroyed while connected. That is a fatal error, so the test program dies before cleanup, the server process is left running and the remaining tests are lost. An early end should cost only that test: the connection ends in order and cleanup runs. Cover this with a test.

In `ConnectTalkAndEnd` the session is a local: `const auto client = Session::create(SessionType::Client, pool_, "")`. The body therefore holds the owner's reference to it, and the fixture knows nothing of it. `Session` requires its owner to terminate it and wait for the future before the last reference goes, because destroying a session that still has a monitor is a fatal error. If the body is left after a successful `connect` but before a termination, whether by an `ASSERT_` failure or by an exception, the local goes away with its monitor still in place.

The fatal error strikes while the body unwinds, so `TearDown` does not get its turn. The child is then neither killed nor joined, `readyFile_` stays on disk and `pool_` is not stopped. The cleanup that exists for failing tests is skipped in just the case that needs it, and the failed check is buried under an abort in the `Session` destructor.

I let the fixture keep a reference as well. `makeClient` creates the client, stores it in `client_` and returns it, so the body goes on using its `client` variable as before. `TearDown` first calls `terminate(false)`, waits with `awaitTermination` and releases the session, and only then deals with the child and the pool. A guard object in the body would also work, but `TearDown` already settles the child and the pool, and the order among the three matters. I end the session before killing the child so that the partner can still take part in the termination. If the server hangs, the session cancels the connection by itself after its `terminationTimeout` of 30 seconds, which fits within the 60 seconds that `awaitTermination` allows by default.

Take a body that connects, gets its ID and returns. Today `client` is the last reference, the destructor finds a monitor and the process dies. With `client_` held, the session survives the body, `terminate(false)` yields 0 because this session launched no child of its own, and `EXPECT_TRUE` on the optional passes. If instead `startServer` answers an empty optional, the body stops before any client exists, `client_` is null, and `TearDown` goes straight to the child as it does now. A body that has already terminated its client is safe too, since later calls to `terminate` answer the same future. Should the wait fail, the expectation records that before the reference is released, although the release itself might still be fatal then.

The new test should pin down the early end itself: connect, check the ID, and return without terminating, so that `TearDown` has to do the work. It makes no check on the server's exit status, because `TearDown` may kill a server that is still running. It takes only the protocol from `GetParam()`, so it covers TCP and the named pipe, and the two `Ending` values merely repeat each of them. That repetition is cheap, and a second fixture or suite just to avoid it does not seem worthwhile.

@@ -40,6 +40,12 @@
   }
 
   void TearDown() override {
+    // A test that ended early leaves its client connected, and destroying a connected session is a
+    // fatal error: end it here, while the server can still take its part in the termination.
+    if (client_) {
+      EXPECT_TRUE(awaitTermination(client_->terminate(false)).has_value());
+      client_.reset();
+    }
     if (child_ && child_->running()) child_->kill();
     if (child_) child_->join();
     std::filesystem::remove(readyFile_);
@@ -64,8 +70,15 @@
     return child_->exit_status();
   }
 
+  // The test's client session; TearDown terminates it when the test did not.
+  std::shared_ptr<Session> makeClient() {
+    client_ = Session::create(SessionType::Client, pool_, "");
+    return client_;
+  }
+
   static inline int counter_ = 0;
   std::shared_ptr<Session::IOServiceThreadpool> pool_;
+  std::shared_ptr<Session> client_;
   std::string readyFile_;
   std::unique_ptr<proc::process> child_;
 };
@@ -84,7 +97,7 @@
   const auto endPoint = startServer(protocol);
   ASSERT_TRUE(endPoint.has_value());
 
-  const auto client = Session::create(SessionType::Client, pool_, "");
+  const auto client = makeClient();
   const auto callbacks = Callbacks::create();
   const auto id = client->connect(*endPoint, callbacks->onTerminate(), callbacks->onError(), textProtocols());
   ASSERT_TRUE(id.has_value());
@@ -118,4 +131,16 @@
   EXPECT_EQ(childExit(), 0);
 }
 
+// The body ends with the connection up, as after a failed assertion: TearDown has to end it.
+TEST_P(SessionTwoProcesses, TearDownEndsConnectedClient) {
+  const auto endPoint = startServer(std::get<0>(GetParam()));
+  ASSERT_TRUE(endPoint.has_value());
+
+  const auto client = makeClient();
+  const auto callbacks = Callbacks::create();
+  const auto id = client->connect(*endPoint, callbacks->onTerminate(), callbacks->onError(), textProtocols());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_FALSE(id->isNull());
+}
+
 }  // namespace
